When a final report cannot be taken over into a re-inspection, the message always blames "insurer's office, model or make" together, even when one of them is missing or the report does not exist. The user has to check each by hand. The message should name what the report lacks, or say that it is not saved. Error number 3021 and the untouched grid must stay.

Prefill_FromFinal refuses a final report when its query returns no row. The query reaches Companymaster, Model and Make through inner joins, so one broken link is enough to lose the whole row. At that point the recordset is empty, and nothing in it tells which link failed. That is why the present text lists "insurer's office, model or make" as alternatives. It gives the same sentence for a transaction number that has no PolicyMaster row at all, which is misleading, because such a report has nothing to repair.

I want a second query that starts from PolicyMaster and follows the links with left joins, selecting just the key of each linked record. A missing link then reads as Null, and Recordset::isNull can test it. The alternative is to turn the joins of finalReportSql itself into left joins and check the keys there. That would change which reports pass the recordCount check, and it would put extra columns into a query whose column names decide which grid rows are filled. A separate query leaves the successful path alone and runs only once the report is already being refused.

The links form two chains, so I name the first gap in each. Without a Companysub row the insurer cannot be found either, so I report the insurer's office and do not add the insurer. In the same way, a missing SpotFinalRegister row hides the model, and a missing model hides the make. The two chains are independent, so a report can lack something on both sides, and the message then joins the two with "and no". If the second query has no row either, PolicyMaster does not hold the number, and the message says that the report is not saved.

Take final report 12 with a valid office and insurer but a Modlno that matches no Model row. Today the text is "The final report 12 has no insurer's office, model or make to take over." With the new lines it becomes "The final report 12 has no model to take over." If its Branchautocode matches no Companysub row as well, the text is "The final report 12 has no insurer's office and no model to take over." For a number 99 without a PolicyMaster row, today's text still blames the office, model or make, whereas the new one is "The final report 99 is not saved."

The exception keeps ErrNo::NoCurrentRecord and is still thrown before Build_FlatParticularsGrid, so a refusal leaves the grid as it was. The re-inspection window calls this function with its own report number, and its call needs no change. Tests should pin the number 3021 together with the text for each single gap, for a gap on both sides and for an unknown report number. One of them should also check that the grid rows survive the refusal. Any test that compares the old sentence in full has to be looked for, since that wording changes.

@@ -3,7 +3,8 @@
  * particulars grid. The query's column aliases are the link between the two: a row is filled when
  * its field name is among the columns, so adding a field means adding a column under that name.
  * The record is checked before the grid is rebuilt, and the names that hang on the office and
- * model numbers are filled last.
+ * model numbers are filled last. A second query runs only for a report that is refused, to name
+ * what it lacks.
  */
 #include "reinspection/FinalReportCopy.h"
 
@@ -46,6 +47,43 @@
     "INNER JOIN Make ON Model.Makeno = Make.Makeno "
     "WHERE PolicyMaster.Transactionno = ?");
 
+// The keys of the records a final report hangs on, each Null where the record is missing.
+const QString finalReportLinksSql = QStringLiteral(
+    "SELECT Companysub.Branchautocode AS OfficeKey, Companymaster.Companycode AS InsurerKey, "
+    "SpotFinalRegister.Transactionno AS VehicleKey, Model.Modlno AS ModelKey, Make.Makeno AS MakeKey "
+    "FROM PolicyMaster "
+    "LEFT JOIN SpotFinalRegister ON PolicyMaster.Transactionno = SpotFinalRegister.Transactionno "
+    "LEFT JOIN Companysub ON PolicyMaster.Branchautocode = Companysub.Branchautocode "
+    "LEFT JOIN Companymaster ON Companysub.CompanyCode = Companymaster.Companycode "
+    "LEFT JOIN Model ON SpotFinalRegister.Modlno = Model.Modlno "
+    "LEFT JOIN Make ON Model.Makeno = Make.Makeno "
+    "WHERE PolicyMaster.Transactionno = ?");
+
+// Why finalReportSql has no row for the report. Only the first gap on the insurer's side and the
+// first on the vehicle's side are named, since the records behind a gap cannot be looked up.
+QString Refusal_Text(qint32 finalTransactionno)
+{
+    Recordset links;
+    RssetopenReadOnly(links, finalReportLinksSql, {finalTransactionno});
+    if (links.recordCount() == 0)
+        return QStringLiteral("The final report %1 is not saved.").arg(finalTransactionno);
+    links.moveFirst();
+    QStringList missing;
+    if (links.isNull(QStringLiteral("OfficeKey")))
+        missing << QStringLiteral("insurer's office");
+    else if (links.isNull(QStringLiteral("InsurerKey")))
+        missing << QStringLiteral("insurer");
+    if (links.isNull(QStringLiteral("VehicleKey")))
+        missing << QStringLiteral("vehicle record");
+    else if (links.isNull(QStringLiteral("ModelKey")))
+        missing << QStringLiteral("model");
+    else if (links.isNull(QStringLiteral("MakeKey")))
+        missing << QStringLiteral("make");
+    return QStringLiteral("The final report %1 has no %2 to take over.")
+        .arg(finalTransactionno)
+        .arg(missing.join(QStringLiteral(" and no ")));
+}
+
 } // namespace
 
 // The query joins office, insurer, model and make with inner joins, so a final report lacking one
@@ -59,9 +97,7 @@
     // Must stay ahead of the rebuild, since a throw after it would leave the user with an emptied
     // grid.
     if (rs.recordCount() == 0)
-        throw VeskError(ErrNo::NoCurrentRecord,
-                        QStringLiteral("The final report %1 has no insurer's office, model or make to take over.")
-                            .arg(finalTransactionno));
+        throw VeskError(ErrNo::NoCurrentRecord, Refusal_Text(finalTransactionno));
     rs.moveFirst();
     fg.Build_FlatParticularsGrid({});
     {
